In the libftdi backend, the rule for an unknown handle is written out separately in each of the eight operations that take one, from SetTimeouts to EeWriteImage. The remark that the channel works outside the lock, and that a later close would break this, sits above SetTimeouts only and covers the others with "the calls below follow the same pattern".

Please rewrite these operations so that the rule and the remark are stated once and all eight rely on them. Statuses, arguments and locking must stay as they are. This matters because a future close, or a ninth operation, should not depend on eight copies agreeing.

Each of the eight operations on a handle has the same two-line body. It calls Find(handle), keeps the result in a local ChipChannel pointer, and returns a conditional expression: the channel's method when the pointer is not null, FT_INVALID_HANDLE otherwise. Only the method name and its arguments differ. The backend's actual policy, that a handle it did not issue gets a status and reaches no channel, is therefore written eight times and belongs to none of them.

Nothing is wrong in the results today, since all eight copies agree. The weakness is in how the code will be changed. The comment above SetTimeouts says that the channel works after Find has released the lock, that this is safe because no channel leaves the list while the backend lives, and that a close added later would need more than this lock. That is a warning about all eight operations, yet it is attached to the first one and reaches the rest through a sentence about a pattern. Whoever adds a close would have to revisit eight bodies and get each one right.

I want one function that takes what Find returned, decides whether there is a channel to call, and makes the call. I call it CallOn. It takes the ChipChannel pointer, a pointer to a ChipChannel member function, and the arguments for that function. A null pointer gives FT_INVALID_HANDLE; otherwise the result is whatever the member function returns. The warning about the lock moves to this function, because this is where a channel gets used after the lock is gone.

CallOn cannot be a member of LibftdiBackend without a declaration in the class, and the class is declared in its header, which I would rather leave alone for a purely internal cleanup. Find is private, so a free function could not call it either. The split follows from that: each member still calls Find itself and passes the result on, and the helper sits in an unnamed namespace in this source file. Nothing outside the file can see it or come to depend on it.

I consider passing a lambda that receives the channel, which would allow arbitrary work per operation. None of the eight needs that. Every one forwards its own parameters, in order, to the ChipChannel method of the same name, so a lambda would add a capture and a second parameter spelling to each body for no gain. A macro would also shorten the bodies, but it would hide the return and give poor compiler messages. A member function pointer says exactly what varies. It works with a plain template parameter because ChipChannel declares each of these methods once, so taking its address is unambiguous.

The arguments need some care, because the operations do not all pass the same kinds of thing. SetTimeouts and Purge pass DWORD values, Read and Write pass buffers and a result pointer, EeProgram and EeWriteImage pass const references, and EeReadImage passes a vector that the channel fills in. Taking the pack by value would compile for EeReadImage and then fill a copy, if the compiler accepted the binding at all. Forwarding references with std::forward keep the caller's own vector bound to the channel's parameter and avoid copying the image in EeWriteImage. That calls for the utility header, which I include explicitly.

The locking has to stay exactly as it is. Find(handle) is an argument of CallOn, so it has returned, and its lock_guard has been destroyed, before the body of CallOn begins. A Read that waits for its time-out on one link therefore still does not hold up a lookup by another thread. If the helper did the lookup and the call under one lock, that property would be lost, which is another reason to give it only the finished pointer.

Take GetQueueStatus with a handle the backend never issued. Under the present lines Find gives null, the condition is false, and the caller gets FT_INVALID_HANDLE, which is 1, while *bytesWaiting keeps its old value. Under the new lines CallOn receives the same null, returns the same 1 before touching any argument, and *bytesWaiting is again left alone. Now take Read with a good handle and wanted equal to 16. Both forms call the channel's Read with the same buffer, 16 and the same bytesRead pointer, and a status such as FT_IO_ERROR, which is 4, passes through unchanged.

The file's opening comment describes a handle as issued by OpenBy and looked up by Find, so it should also say what happens after the lookup. The short note left above SetTimeouts only needs to point at the rule. Open, OpenBy and Find do not take part in this and can keep their present form.

A test can pin down the refusal without any hardware: construct the backend, pass each of the eight operations an address that was never issued, and expect FT_INVALID_HANDLE with the output arguments untouched. A null handle deserves the same check, since the driver interface promises a non-zero status for it too. The forwarding path needs an open chip, so there I rely mainly on the compiler, which rejects a wrong argument count. It would not reject naming the wrong method with a matching signature, so those eight names are what a reviewer should read closely.

@@ -1,6 +1,7 @@
 /*
  * Owns the open channels and turns driver calls on a handle into calls on the channel behind it. A
  * handle is the channel's own address, issued by OpenBy and looked up by Find at each later call.
+ * CallOn then makes the call on the channel found, or refuses it when there is none.
  * The mutex guards the list alone, not the work done on a channel.
  */
 #include "ftdi/libftdi_backend.h"
@@ -10,7 +11,27 @@
 #include "ftdi/device_list.h"
 #include "ftdi/real_backend.h"
 
+#include <utility>
+
 namespace ftdi {
+
+namespace {
+
+// The one place that decides what a call on a handle comes to. `channel` is what Find gave for the
+// handle: null when this backend did not issue it, and then the call ends here with nothing
+// touched. Otherwise `operation`, a member function of ChipChannel, gets `args` as the caller gave
+// them, and its status is the answer.
+//
+// Find has released the lock by the time the channel works, so one link's wait does not block
+// another. This relies on no channel leaving the list while the backend lives; a close added later
+// would need more than that lock, and this is where a channel is used without it.
+template <typename Operation, typename... Args>
+FT_STATUS CallOn(ChipChannel* channel, Operation operation, Args&&... args) {
+    if (channel == nullptr) return FT_INVALID_HANDLE;
+    return (channel->*operation)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // The qualified name matters: a plain ListDevices() would find this member and recurse without
 // end.
@@ -46,47 +67,38 @@
     return nullptr;
 }
 
-// Find has released the lock by the time the channel works, so one link's wait does not block
-// another. This relies on no channel leaving the list while the backend lives; a close added later
-// would need more than this lock. The calls below follow the same pattern.
+// Each operation on a handle is the channel's operation of the same name. CallOn holds the rule for
+// an unknown handle and says what may run outside the lock.
 FT_STATUS LibftdiBackend::SetTimeouts(FT_HANDLE handle, DWORD readMs, DWORD writeMs) {
-    ChipChannel* channel = Find(handle);
-    return channel != nullptr ? channel->SetTimeouts(readMs, writeMs) : FT_INVALID_HANDLE;
+    return CallOn(Find(handle), &ChipChannel::SetTimeouts, readMs, writeMs);
 }
 
 FT_STATUS LibftdiBackend::Purge(FT_HANDLE handle, DWORD mask) {
-    ChipChannel* channel = Find(handle);
-    return channel != nullptr ? channel->Purge(mask) : FT_INVALID_HANDLE;
+    return CallOn(Find(handle), &ChipChannel::Purge, mask);
 }
 
 FT_STATUS LibftdiBackend::GetQueueStatus(FT_HANDLE handle, DWORD* bytesWaiting) {
-    ChipChannel* channel = Find(handle);
-    return channel != nullptr ? channel->GetQueueStatus(bytesWaiting) : FT_INVALID_HANDLE;
+    return CallOn(Find(handle), &ChipChannel::GetQueueStatus, bytesWaiting);
 }
 
 FT_STATUS LibftdiBackend::Read(FT_HANDLE handle, void* buffer, DWORD wanted, DWORD* bytesRead) {
-    ChipChannel* channel = Find(handle);
-    return channel != nullptr ? channel->Read(buffer, wanted, bytesRead) : FT_INVALID_HANDLE;
+    return CallOn(Find(handle), &ChipChannel::Read, buffer, wanted, bytesRead);
 }
 
 FT_STATUS LibftdiBackend::Write(FT_HANDLE handle, const void* buffer, DWORD count, DWORD* bytesWritten) {
-    ChipChannel* channel = Find(handle);
-    return channel != nullptr ? channel->Write(buffer, count, bytesWritten) : FT_INVALID_HANDLE;
+    return CallOn(Find(handle), &ChipChannel::Write, buffer, count, bytesWritten);
 }
 
 FT_STATUS LibftdiBackend::EeProgram(FT_HANDLE handle, const FT_PROGRAM_DATA& data) {
-    ChipChannel* channel = Find(handle);
-    return channel != nullptr ? channel->EeProgram(data) : FT_INVALID_HANDLE;
+    return CallOn(Find(handle), &ChipChannel::EeProgram, data);
 }
 
 FT_STATUS LibftdiBackend::EeReadImage(FT_HANDLE handle, std::vector<std::uint8_t>& image) {
-    ChipChannel* channel = Find(handle);
-    return channel != nullptr ? channel->EeReadImage(image) : FT_INVALID_HANDLE;
+    return CallOn(Find(handle), &ChipChannel::EeReadImage, image);
 }
 
 FT_STATUS LibftdiBackend::EeWriteImage(FT_HANDLE handle, const std::vector<std::uint8_t>& image) {
-    ChipChannel* channel = Find(handle);
-    return channel != nullptr ? channel->EeWriteImage(image) : FT_INVALID_HANDLE;
+    return CallOn(Find(handle), &ChipChannel::EeWriteImage, image);
 }
 
 std::unique_ptr<driver::DriverBackend> MakeRealBackend() { return std::make_unique<LibftdiBackend>(); }
